The padded texture test reads one padding pixel, right of the image in the top row, and checks its red value alone. Missing bottom padding or padding of a wrong colour goes unnoticed. Check the full colour beside the image's right and bottom edges, where filtering samples.

The padding check in SizesOfAPaddedImage computes an address from column 300 alone, so it can only reach the first row of the upload. It then compares v[0] with 255 and ignores the other three channels. The texture is 512x256 and the image is 300x200, so there is padding on the right and also below, and the lower part is never read. CorrectBorderPixels promises to copy both the last column and the last row into the padding, because texture filtering samples there.

Two kinds of mistake therefore pass today. If pixel (300, 0) were white, v would be 255, 255, 255, 255 and the check on v[0] would still succeed. With the whole colour compared against (255, 0, 0, 255), the same pixel fails on green and blue. If row 200 were left as zeros, the present check would still pass, because it never looks there. Reading (0, 200) would give a red of 0 and fail.

Reaching a lower row needs the surface's pitch as well as BytesPerPixel. Repeating that pointer arithmetic for every position would be hard to read and easy to get wrong, so I put it in a small fixture helper, UploadedPixel, which takes the texture and the coordinates. It returns a RageSurfaceColor, which already has an equality operator, so one EXPECT_EQ covers red, green, blue and alpha. Since pitch is in bytes, the row offset is y times pitch, and only the column is multiplied by BytesPerPixel.

I check each strip at both ends of the image's side: (300, 0) and (300, 199) on the right, (0, 200) and (299, 200) below. That catches a copy that starts correctly but stops short. Full red and full alpha should survive a 16-bit layout exactly, since GetRGBA scales each channel to 8 bits, so exact comparison is safe. I leave out the corner at (300, 200), because the description of CorrectBorderPixels does not say plainly what belongs there. The image stays solid red, so these checks show that the padding carries the edge colour, not which edge pixel it came from.

@@ -30,6 +30,15 @@
 		const RageDisplay_Recording::Texture *t = m_Display->GetTexture( p->GetTextureHandle() );
 		EXPECT_NE( t, nullptr );
 		return *t;
+	}
+
+	// The pixel at (x, y) of the last upload, each channel scaled to 8 bits.
+	static RageSurfaceColor UploadedPixel( const RageDisplay_Recording::Texture &t, int x, int y )
+	{
+		const RageSurface *pImg = t.pLastUpload.get();
+		uint8_t v[4];
+		RageSurfaceUtils::GetRGBA( pImg->pixels + y * pImg->pitch + x * pImg->format->BytesPerPixel, pImg, v );
+		return RageSurfaceColor( v[0], v[1], v[2], v[3] );
 	}
 
 	TestDir m_Dir;
@@ -64,12 +73,13 @@
 	const RageDisplay_Recording::Texture &t = Uploaded( p );
 	EXPECT_EQ( t.iWidth, 512 );
 	EXPECT_EQ( t.iHeight, 256 );
-	// The padding repeats the edge.
-	uint8_t v[4];
-	// Column 300 of the first row is the first one past the image, so red there was copied from
-	// the edge.
-	RageSurfaceUtils::GetRGBA( t.pLastUpload->pixels + 300 * t.pLastUpload->format->BytesPerPixel, t.pLastUpload.get(), v );
-	EXPECT_EQ( v[0], 255 );
+	// The padding repeats the edge. Column 300 is the first one right of the image and row 200 the
+	// first one below it, so red there was copied from the edge; both ends of each are checked.
+	const RageSurfaceColor red( 255, 0, 0, 255 );
+	EXPECT_EQ( UploadedPixel( t, 300, 0 ), red );
+	EXPECT_EQ( UploadedPixel( t, 300, 199 ), red );
+	EXPECT_EQ( UploadedPixel( t, 0, 200 ), red );
+	EXPECT_EQ( UploadedPixel( t, 299, 200 ), red );
 }
 
 TEST_F( BitmapTextureTest, TinyOpaqueImageIsStretchedAndLogged )
